The --explain test for the counter's period doesn't check all it reads from the screen. A wrong count, a wrong test number, or one window's line printed twice in place of the other's still passes. These should fail, as should a report period that disagrees with the screen, because users judge the card by these lines.

The regular expression captures the elapsed count in w[2] and the test number in w[5], but the loop never looks at either. It checks only the period, the percentage and the two limits. The first check after the loop is that windows equals 2, which says how many lines matched and not which ones. The report's periods are compared only with the card's own period, with tolerances of 1.1 and 0.4 us, so the screen and the report can differ by a whole count unnoticed.

Take the card with period 240. A one-tick line that says 300 counts elapsed, a period of 239.8 us and "test 4 passes periods of 237.8 to 239.8" is accepted today, provided the percentage fits 239.8. With the new checks it fails three times. One tick is 54925.41 us, which over 300 counts gives about 183.1 us, and the one-tick line has to name test 2. Likewise, two one-tick lines and no three-tick line bring windows to 2 today, whereas one counter per window gives 2 and 0 where 1 and 1 are expected.

I compare the count with the pass's values in the report, at index 1 for one tick and index 3 for three, since those are the counts that tests 2 and 4 judge. I also derive the period from the count using sim_tick_ns, the simulated PC's own tick length, so the test carries no second copy of that figure. Fixing literal counts for each card would be stricter, but it would tie the test to where in a counter step the window happens to open.

The tolerance of 0.1 us leaves room for the rounding of the printed period. It is still well below the effect of one count, which is about 0.34 us over three ticks at a period of 236 and more in the other cases. I leave the order of the two lines unchecked, and the existing comparisons with the card's own period stay.

@@ -126,20 +126,28 @@
     const Explained e = explained({"--card", spec});
     std::smatch m;
     const std::regex line(R"(\nTests (1 and 2, one|3 and 4, three) ticks?: (\d+) counts elapsed, a period of ([0-9.]+) us, ([+-][0-9.]+)% from the 238 us of a TXB-2 or TXB-3; test (2|4) passes periods of ([0-9.]+) to ([0-9.]+) us\.)");
-    int windows = 0;
+    const json& pass = e.report["passes"][0];
+    int shown[2] = {0, 0};  // the lines for the one-tick window and for the three-tick one
     for (auto i = std::sregex_iterator(e.run.out.begin(), e.run.out.end(), line); i != std::sregex_iterator(); ++i) {
       const auto& w = *i;
       const bool one = w[1] == "1 and 2, one";
       const double measured = std::stod(w[3]);
       EXPECT_NEAR(measured, period, one ? 1.1 : 0.4) << w[0];
       EXPECT_NEAR(std::stod(w[4]), (measured / 238 - 1) * 100, 0.06) << w[0];
+      // The counts are those the test judged, the period is the window's length over them,
+      // and the report gives the same one (a count more or less moves it by over 0.3 us).
+      const int counts = std::stoi(w[2]);
+      EXPECT_EQ(counts, pass["values"][one ? 1 : 3].get<int>()) << w[0];
+      EXPECT_NEAR(measured, (one ? 1 : 3) * sim_tick_ns / 1000.0 / counts, 0.1) << w[0];
+      EXPECT_NEAR(pass["windows"][one ? 0 : 1]["period_us"].get<double>(), measured, 0.1) << w[0];
+      EXPECT_EQ(w[5], one ? "2" : "4") << w[0];
       EXPECT_EQ(w[6], one ? "237.8" : "237.1");
       EXPECT_EQ(w[7], one ? "239.8" : "240.5");
-      ++windows;
-    }
-    EXPECT_EQ(windows, 2) << e.run.out;
-    // The report's windows hold the same periods.
-    const json& pass = e.report["passes"][0];
+      ++shown[one ? 0 : 1];
+    }
+    EXPECT_EQ(shown[0], 1) << e.run.out;
+    EXPECT_EQ(shown[1], 1) << e.run.out;
+    // The report's periods are the card's own too, to each window's resolution.
     EXPECT_NEAR(pass["windows"][0]["period_us"].get<double>(), period, 1.1);
     EXPECT_NEAR(pass["windows"][1]["period_us"].get<double>(), period, 0.4);
   }
